The media control tests judge playback by the number of samples and the time of the last one. The pause test says in a comment that pausing loses no frame and repeats none, but a total of 100 cannot show that: one lost frame and one repeated frame cancel out. The pause test and the stop position test should also fail when frames are lost, repeated or out of order, judged by their time stamps. A pause within a run that has both a start and a stop position should be tested the same way, because resuming is where such faults would appear.

Counter gets a time stamp with every sample, but SampleCB keeps very little of it. It stores the time in last, overwriting the previous one, and increments samples. After a run, a test can therefore ask only how many samples came and when the last one was. The relation between one sample and the next is lost as soon as the next one arrives.

That is too weak for what the pause test claims. Its comment says that pausing twice lost no frame and repeated none, while the check below it is only that samples equals 100. If the graph dropped one frame on resuming and delivered another one twice, the total would still be 100 and the test would pass. Two frames delivered in the wrong order would pass as well.

A short example shows the gap. At 25 frames per second, four good samples have the times 0, 0.04, 0.08 and 0.12. Suppose that 0.08 is lost and 0.04 comes twice, so the times are 0, 0.04, 0.04 and 0.12. Under the present lines both sequences leave samples at 4 and last at 0.12, so no check can tell them apart. If I also keep the shortest and the longest step, the good sequence gives about 0.04 for both, while the faulty one gives 0 and 0.08.

So I let Counter measure the step from the previous sample and keep the two extremes, together with the time of the first sample. I could store all the times in a vector and compare them afterwards, but samples arrive on the graph's streaming thread while the test thread reads the counters, so a vector would need a lock. A few more atomics fit what the class already does. I could also put an EXPECT into SampleCB itself, but then Counter would have to know the frame rate, and one fault could produce a long series of failures. Two extremes give one clear value for each kind of fault.

The first sample needs separate treatment because it has no predecessor, and last starts at -1. Measuring from that value would give a false step of one second for a first sample at time 0. I use samples to recognise this case, so the step must be computed before last is overwritten and before samples is incremented. The extremes start at plus and minus infinity, so the first real step replaces both.

The comparison belongs in one helper that takes the counter and the frame rate, since three tests need it. It expects both extremes to be near the frame duration, with a tolerance of half a frame. At 25 frames per second that is 0.04 s with 0.02 s allowed on either side. A repeated frame gives a step of 0, a single lost frame gives 0.08, and a step backwards is negative, so each falls outside the range. Small rounding in the time stamps stays well inside it.

The helper also compares the time from the first sample to the last with the number of steps. For 100 samples that is 99 steps, or 3.96 s. This catches a drift in which each step is slightly wrong but still within tolerance. I measure from the first sample and not from zero, because the exact time of the first frame is not what these tests are about. The helper requires at least two samples, since without a step there is nothing to judge.

In the stop position test the check comes after the existing bounds, which I leave as they are. They confirm that the stretch has the right length and ends before 1.5 s, and the new check adds that the frames inside it are consecutive. In the pause test the total of 100 also stays, because evenly spaced samples alone would not show that the end of the clip was reached. I reword the comment there, so that it credits the count with completeness and the steps with the absence of lost and repeated frames.

There should also be a case that combines the two features. A pause during a run from 1 s to 2.5 s could disturb the position where the stream resumes or the place where it stops, and neither existing test would probably notice that combination. The new test sets both positions, calls Run, Pause and Run again, and waits for completion. It then expects 37 or 38 samples, a last time below 1.5 and even steps. It does not check the count while paused, since the pause test covers that.

The checks rest on one assumption: the source must stamp this clip's frames at its nominal 25 frames per second, also after a resume. The clip is made at that constant rate, and the expected counts already depend on it, so this is probably safe. Nothing outside the tests changes, and the only new includes are algorithm, for min and max, and limits, for infinity.

@@ -3,7 +3,9 @@
 // the detach of a filter, and the video editing control called by dispatch id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/com/bstr.h"
@@ -31,6 +33,14 @@
     REFERENCE_TIME t0, t1;
     // Every delivered sample must carry both a start and a stop time stamp.
     EXPECT_EQ(sample->GetTime(&t0, &t1), S_OK);
+    // The first sample has no predecessor, so steps are measured from the second one on.
+    if (samples == 0) {
+      first = time;
+    } else {
+      double step = time - last;
+      shortestStep = std::min(shortestStep.load(), step);
+      longestStep = std::max(longestStep.load(), step);
+    }
     last = time;
     ++samples;
     return S_OK;
@@ -38,8 +48,25 @@
   // Not called in mode 0; it exists only to complete the interface.
   HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
   std::atomic<int> samples{0};
-  std::atomic<double> last{-1};
+  std::atomic<double> first{-1}, last{-1};
+  // The extremes of the time from one sample to the next, in seconds. A repeated frame shows as a
+  // shortest step of 0, a step back as a negative one, and a lost frame as a longest step of two
+  // frames.
+  std::atomic<double> shortestStep{std::numeric_limits<double>::infinity()};
+  std::atomic<double> longestStep{-std::numeric_limits<double>::infinity()};
 };
+
+// Expects the samples of a finished run to be consecutive frames: none lost, repeated or out of
+// order. Half a frame of tolerance absorbs rounding but none of these faults.
+void ExpectConsecutiveFrames(const Counter& counter, double framesPerSecond) {
+  const double frame = 1.0 / framesPerSecond;
+  const int samples = counter.samples;
+  ASSERT_GE(samples, 2);  // a single sample has no step to judge
+  EXPECT_NEAR(counter.shortestStep, frame, frame / 2);
+  EXPECT_NEAR(counter.longestStep, frame, frame / 2);
+  // Steps that are each a little off would add up here.
+  EXPECT_NEAR(counter.last - counter.first, (samples - 1) * frame, frame / 2);
+}
 
 // Holds every interface of one built graph, so they stay alive together for as long as the test
 // keeps the struct.
@@ -117,8 +144,30 @@
   EXPECT_LE(counter->samples, 38);
   // Sample times count from the start position, so the last one lies below the 1.5 s span.
   EXPECT_LT(counter->last, 1.5);
+  ExpectConsecutiveFrames(*counter, 25);
   g.control->Stop();
   // Drops the reference that came with new.
+  counter->Release();
+}
+
+TEST_F(MediaControlTest, APauseKeepsTheStartAndStopPositions) {
+  auto* counter = new Counter;
+  Graph g = Build(clip_, counter);
+  LONGLONG start = 10000000, stop = 25000000;  // 1 s to 2.5 s
+  ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                    AM_SEEKING_AbsolutePositioning), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(g.events->WaitForCompletion(INFINITE, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // The same 1.5 s stretch as without a pause: 37 or 38 frames, all before its end.
+  EXPECT_GE(counter->samples, 37);
+  EXPECT_LE(counter->samples, 38);
+  EXPECT_LT(counter->last, 1.5);
+  ExpectConsecutiveFrames(*counter, 25);
+  g.control->Stop();
   counter->Release();
 }
 
@@ -143,9 +192,11 @@
   EXPECT_LE(counter->samples, held + 1);  // at most the sample already on its way
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_EQ(g.events->WaitForCompletion(INFINITE, &code), S_OK);
-  // No start position was set, so the whole 4 s at 25 fps, 100 frames, must arrive; pausing twice
-  // lost no frame and repeated none.
+  // No start position was set, so the whole 4 s at 25 fps, 100 frames, must arrive. The count alone
+  // would miss a lost frame made up for by a repeated one; the steps between samples show that
+  // pausing twice caused neither.
   EXPECT_EQ(counter->samples, 100);
+  ExpectConsecutiveFrames(*counter, 25);
   g.control->Stop();
   g.control->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
